When two measure columns of a window have the same display name, the exported CSV gives both the same heading, so whoever opens the file cannot tell which device or measure a column belongs to. A measure called "StartTime" clashes with the time column in the same way.

Please give every column in the export its own heading. A measure heading that is used more than once should be followed by the column's device and measure ids, plus a running number if it still clashes. Headings that are already unique must stay as they are, and so must the time heading.

The heading line of the export is built in `dataTableCsv`. It writes the fixed text `StartTime` without quotes, then loops over the columns and pushes whatever `columnHeading(reader, c)` returns as a quoted cell. Each heading is computed on its own, and nothing compares it with the headings before it. If two columns yield the same text, the file contains that text twice.

This can happen with ordinary data. A column is a pair of device id and measure id, while its heading is a display name, and names need not be unique. Devices built from one device type probably carry the same measure names, and a window that compares them is a natural thing to export. On screen the user may still have colours to go by, but in the CSV the heading is the only thing that identifies a column. Tools that look up columns by name will probably pick one of the two or rename them in their own way.

Take a reader with three columns: device 3 measure 17 headed `Память`, device 5 measure 42 also headed `Память`, and one column headed `Температура`. With a comma as separator, the present lines give `StartTime,"Память","Память","Температура"`. I want `StartTime,"Память [3/17]","Память [5/42]","Температура"`. Both repeated columns get their ids, not just the second, because a bare `Память` beside a qualified one would still leave the reader guessing which device it means. The unique heading does not change, so a window whose headings are all different exports the same first line as before.

I choose the ids because `GetDevice` and `GetMeasure` supply them for every column, and `columnHeading` already falls back to ids when a measure has left the configuration. A plain counter alone would make the headings distinct, but it would say nothing about where the values come from. The device name would read better, yet device names may repeat as well, and the device may no longer be in the configuration. I also leave `columnHeading` alone: the data grid uses it too, and this need concerns the exported file. The cost is that a repeated heading in the file is longer than the grid's heading for the same column.

Ids do not settle every case. If the same pair is in the reader twice, both columns become `Память [3/17]`. A measure could also literally be named `Память [3/17]` and clash with a heading I generate. So after adding the ids I check whether the result is already in use, and if it is I append a number that starts at 2. The doubled pair then gives `Память [3/17]` and `Память [3/17] #2`, where the present lines give `Память` twice.

The order of the work matters here. All the original headings have to be counted before any of them is changed; otherwise a generated heading could take a text that a later column holds as its own unique name, and that column would no longer be distinct. I therefore make two passes. The first collects and counts the headings, and the second qualifies those counted more than once. Every heading I generate is recorded in the same `QHash`, so the later ones avoid it. A generated text is accepted only when it is not in the hash yet, so it can never raise the count of an original heading.

The time heading takes part in the count from the start. A measure named `StartTime` is then treated as repeated even when it is the only measure with that name, and it comes out as `"StartTime [3/17]"`. The time cell itself stays the bare `StartTime`, since anything that reads these files probably relies on it. To keep the text in one place, `dataTableCsv` holds it in a local variable and passes it to the helper.

The helpers can live in an unnamed namespace in this file, and the signature of `dataTableCsv` does not change, so the export run that calls it needs no adjustment. The measure cells remain quoted, which also covers a separator or quote inside a qualified name. The comparison is exact, so names that differ only in case count as different. The description at the top of the file should mention that headings are made distinct.

Tests should pin down the heading line for two columns with one name and different ids, next to a third column whose unique heading stays untouched. Further cases are a measure named `StartTime`, the same pair added twice if the reader keeps both, and a measure whose own name equals a generated heading. The last case should show that the measure keeps its name and the generated heading receives the number.

@@ -1,12 +1,15 @@
 /*
  * Turns a data reader's table into CSV text and formats the times the export, the grid and the
- * printed title use. dataTableCsv reads the headings, then the time column and each value column
- * row by row. copyColumnsAndPeriod builds a fresh reader with the same columns and period, which
- * an export load can fill without touching the window's reader.
+ * printed title use. dataTableCsv reads the headings and makes repeated ones distinct, then reads
+ * the time column and each value column row by row. copyColumnsAndPeriod builds a fresh reader
+ * with the same columns and period, which an export load can fill without touching the window's
+ * reader.
  */
 #include "viewer/core/data_export.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "model/measure_types.h"
 #include "platform/chart_time.h"
@@ -14,6 +17,45 @@
 #include "viewer/core/date_formats.h"
 
 namespace ov::viewer {
+
+namespace {
+
+// The heading with the column's device and measure ids behind it: `name [device/measure]`.
+QString headingWithIds(CQLMSNMPDataClientReader& reader, const QString& heading, int32_t column) {
+    return heading + QStringLiteral(" [") + QString::number(reader.GetDevice(column)) +
+           QLatin1Char('/') + QString::number(reader.GetMeasure(column)) + QLatin1Char(']');
+}
+
+// The measure headings in column order, each different from the others and from the time
+// heading. A heading that occurs once stays as it is.
+std::vector<QString> distinctHeadings(CQLMSNMPDataClientReader& reader,
+                                      const QString& timeHeading) {
+    const int32_t columns = reader.GetMeasureCount();
+    std::vector<QString> headings;
+    // All headings are counted before any is changed, so a generated one never takes the text
+    // of a later column.
+    QHash<QString, int> uses;
+    uses.insert(timeHeading, 1);
+    for (int32_t c = 0; c < columns; ++c) {
+        headings.push_back(columnHeading(reader, c));
+        ++uses[headings.back()];
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        QString& heading = headings[static_cast<size_t>(c)];
+        if (uses.value(heading) < 2)
+            continue;
+        const QString withIds = headingWithIds(reader, heading, c);
+        QString candidate = withIds;
+        // The ids do not help when the same pair is shown twice or a measure has this very name.
+        for (int n = 2; uses.contains(candidate); ++n)
+            candidate = withIds + QStringLiteral(" #") + QString::number(n);
+        uses.insert(candidate, 1);
+        heading = candidate;
+    }
+    return headings;
+}
+
+}  // namespace
 
 QString shortDateTime(int64_t utc, const QLocale& locale) {
     return FormatShortDate(utc, locale) + QLatin1Char(' ') + FormatTime(utc, locale);
@@ -32,9 +74,10 @@
     std::vector<CsvCell> cells;
     // The fixed time heading is written bare; measure headings are quoted so a separator or quote
     // inside a name stays in its cell.
-    cells.push_back({QStringLiteral("StartTime"), false});
-    for (int32_t c = 0; c < columns; ++c)
-        cells.push_back({columnHeading(reader, c), true});
+    const QString timeHeading = QStringLiteral("StartTime");
+    cells.push_back({timeHeading, false});
+    for (const QString& heading : distinctHeadings(reader, timeHeading))
+        cells.push_back({heading, true});
     QString text = csvLine(cells, format.separator);
 
     const double* times = reader.GetTimes();
